Removing an old hand-over folder takes several steps. If the program is killed in between, the folder stays behind writable, perhaps with its workbook already gone. Later starts first pass it over as too recent, then keep it for good as "no longer read-only", although the program itself changed it.

A later start should finish a removal that an earlier one began, without waiting another day, and count the folder as removed. Folders that the user made writable must still be kept. Two starts at the same time must not mistake each other's running removal for an abandoned one.

A hand-over folder is sealed with `kSealedFolder`, which is read and execute for the owner. Nothing can be unlinked from a folder in that mode, so `RemoveFolder` first calls `fchmod` with `S_IRWXU`, then unlinks the files one by one, and the folder itself has to go after that. These are separate system calls. A process that is killed after the `fchmod` and before the end leaves a folder in mode 0700, possibly empty.

The next start cannot recognise that folder. The loop in `RemoveFromPlace` checks the modification time first and then `IsSealed`, which probably tests the owner's write bit. A folder in mode 0700 fails that test and is kept with the note "it is no longer read-only". The same note is right for a folder that the user made writable, so the present mode does not say which of the two happened.

Take a folder loan-schedule-Ab12Cd that was last modified three days ago and holds one workbook. The program calls `RemoveHandOverFoldersSealedBefore` at startup with a cutoff one day back, so the folder is due. Suppose the process is killed right after the workbook is unlinked. The unlink sets the folder's modification time to that moment, so a start an hour later finds it younger than the cutoff and passes it over silently. A start two days later gets past the age check, finds mode 0700 and logs that the folder is kept. Every start after that does the same.

If the process is killed one step earlier, directly after the `fchmod`, the result is worse. Changing the mode does not touch the modification time, so the folder still looks three days old. The next start keeps it at once as no longer read-only, with the workbook still inside.

The removal therefore has to leave a mark that survives the process. I want the mark on the folder itself, set by the same call that makes it writable, so that no moment exists in which the folder is writable but unmarked. The sticky bit does this: `kFolderBeingRemoved` is `S_IRWXU | S_ISVTX`, or 01700. The owner may set it on a directory, it does not hinder the owner from unlinking, and an ordinary `chmod u+w` on a sealed folder gives 0700, not 01700.

I considered two other marks. A marker file inside the folder would be something besides a workbook, which the check of the contents probably rejects, and it would itself have to be removed at the end. Renaming the folder before emptying it would need a second name pattern, and the name pattern is shared through `IsHandOverFolderName`, which belongs to another file. The mode needs neither, and one `fchmod` stays one `fchmod`.

`IsBeingRemoved` compares all the permission bits with `kFolderBeingRemoved` instead of testing the sticky bit alone. If someone has since opened the folder to a group, or changed its mode in any other way, it is no longer exactly what the removal left, and it falls back to the ordinary checks. I prefer keeping a folder in doubt to removing it.

A marked folder must also skip the age check. It passed that check when its removal began, and its modification time may since have become the time of the last unlink, which says nothing about the hand-over. The check of the contents still applies to it. While the folder was writable an application could have saved something into it, so `HandedOverFiles` has to look again, and whatever reason it gives still keeps the folder. An empty marked folder has nothing to object to and probably passes, as an empty sealed one does today.

The mark creates a new danger, though. Today a second start that meets a folder in the middle of another start's removal sees it writable and leaves it alone. With the mark, it would take the folder for an abandoned one and join in. One of the two would then fail to unlink a file that the other has just removed and go to `refuse`, which probably puts the read-only mode back while the other is still unlinking. So a marked folder may only be taken over when no other start is at work.

An advisory lock answers that question, because the kernel releases it when the process dies. I take `flock` with `LOCK_EX | LOCK_NB` on the descriptor of the place, before the names are listed. A lock on each folder would let two starts share the work, but a start could then open a folder that the other removes before the lock is granted, and that would need a further check. One lock for each place avoids this. The descriptor closes when `RemoveFromPlace` returns, so the lock needs no explicit release.

A start that finds the lock taken does not wait, since this runs while the program is starting. It returns 0 for that place through `skip`, with a reason in the log; the other start does the work. Only `EWOULDBLOCK` counts as taken. Some network file systems refuse an exclusive lock on a directory that is open for reading, and on those the removal goes on unlocked. Giving up there would mean that folders which are removed today would stay. Two simultaneous starts can still get in each other's way on such a file system.

The loop body already mixes opening, examining, five reasons to keep a folder, one silent skip and the removal, with a `continue` for each. Adding a second kind of folder that bypasses two of the checks would make it harder still to follow. I therefore split it: `Decide` looks at an open folder and says whether it goes, is kept for a reason, or is merely too young, and `RemoveIfDue` opens the folder, asks `Decide` and acts. The order of the checks and the wording of the existing notes stay as they are: owner, age, seal, contents.

Under the new lines the example ends differently. The killed process leaves loan-schedule-Ab12Cd in mode 01700. The start an hour later gets the lock, finds that `IsBeingRemoved` holds, skips the age and seal checks, finds no files and removes the folder, which raises the count by 1. A folder in mode 0700 that was last modified three days ago is still kept with "it is no longer read-only". That includes folders stranded before the mark existed, because nothing distinguishes them from folders the user unsealed.

Tests should pin down both sides. A folder in mode 01700 goes regardless of its modification time, both empty and with a read-only workbook in it, and it is counted. The same folder with a foreign file in it stays. An old folder in mode 0700 stays. While the test holds an exclusive `flock` on the place through its own descriptor, the call answers 0 and leaves the folders there; once the lock is released, they go. The last case needs a file system that supports these locks, which a local temporary folder normally does.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kSealedFile = S_IRUSR;
 constexpr mode_t kSealedFolder = S_IRUSR | S_IXUSR;
+// A folder whose removal has begun: writable, so that its files can go, and sticky, which making a
+// sealed folder writable does not make it, so that a later start knows it and finishes the removal.
+constexpr mode_t kFolderBeingRemoved = S_IRWXU | S_ISVTX;
 
 bool IsUsers(const struct stat& entry) { return entry.st_uid == ::geteuid(); }
 
@@ -67,6 +71,34 @@
   return "it cannot be opened: " + Message(error);
 }
 
+// Whether an earlier start began to remove the folder and did not come to the end.
+bool IsBeingRemoved(const struct stat& folder) {
+  return (folder.st_mode & ~mode_t{S_IFMT}) == kFolderBeingRemoved;
+}
+
+// What becomes of a folder of ours: it is removed with its files, or kept for a reason, or, where
+// neither is set, left without a word because it is too young.
+struct Decision {
+  bool remove = false;
+  std::vector<std::string> files;
+  std::string kept;
+};
+
+Decision Decide(int folder, const struct stat& status, qint64 sealedBefore) {
+  if (!IsUsers(status)) return {false, {}, "it is another user's"};
+  // A folder being removed was old enough when that began, and its time may since have become that
+  // of the last file removed. What it holds is checked again all the same.
+  if (!IsBeingRemoved(status)) {
+    const qint64 modified =
+        qint64{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1000000;
+    if (modified >= sealedBefore) return {};
+    if (!IsSealed(status)) return {false, {}, "it is no longer read-only"};
+  }
+  const HandedOver handedOver = HandedOverFiles(folder);
+  if (!handedOver.kept.empty()) return {false, {}, handedOver.kept};
+  return {true, handedOver.files, {}};
+}
+
 // A folder of the place, open, with what it was when it was checked.
 struct CheckedFolder {
   int place;
@@ -101,7 +133,11 @@
   if (::faccessat(checked.place, ".", W_OK | X_OK, AT_EACCESS) != 0) {
     return refuse(checked.path, Message(errno));
   }
-  if (::fchmod(checked.folder.get(), S_IRWXU) != 0) return refuse(checked.path, Message(errno));
+  // Writable and marked in one step: wherever the program is stopped from here on, a later start
+  // finds the mark.
+  if (::fchmod(checked.folder.get(), kFolderBeingRemoved) != 0) {
+    return refuse(checked.path, Message(errno));
+  }
   for (const std::string& file : files) {
     if (::unlinkat(checked.folder.get(), file.c_str(), 0) != 0) {
       return refuse(checked.path / file, Message(errno));
@@ -112,6 +148,24 @@
     return refuse(checked.path, Message(errno));
   }
   return true;
+}
+
+// Removes the folder at the path, in the open place, if it is to go; whether it went.
+bool RemoveIfDue(int place, const fs::path& path, qint64 sealedBefore, sheet::ReasonLog& log) {
+  const std::string name = path.filename().string();
+  const auto keep = [&](const std::string& reason) {
+    log.Note("Keeping " + path.string() + ": " + reason);
+    return false;
+  };
+  const FileDescriptor folder(::openat(place, name.c_str(), kOpenFolder));
+  if (!folder) return keep(NotOpened(place, name, errno));
+  struct stat status {};
+  if (::fstat(folder.get(), &status) != 0) return keep("it cannot be examined: " + Message(errno));
+  const Decision decision = Decide(folder.get(), status, sealedBefore);
+  if (!decision.kept.empty()) return keep(decision.kept);
+  if (!decision.remove) return false;
+  const CheckedFolder checked{place, name, path, folder, status};
+  return RemoveFolder(checked, decision.files, log);
 }
 
 int RemoveFromPlace(const fs::path& placePath, const QDateTime& sealedBefore,
@@ -122,44 +176,18 @@
   };
   const OpenedFolder place = OpenPrivateFolder(placePath);
   if (!place.folder) return place.error == ENOENT ? 0 : skip(place.refusal);
+  // One start at a time, so that a folder found being removed is one whose removal was broken off.
+  // The lock goes with the descriptor; a file system without such locks is swept without one.
+  if (::flock(place.folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return skip("another start of the program is removing them");
+  }
   const auto names = FolderNames(place.folder.get());
   if (!names) return skip("it cannot be listed: " + Message(errno));
   const qint64 before = sealedBefore.toMSecsSinceEpoch();
   int removed = 0;
   for (const std::string& name : *names) {
     if (!IsHandOverFolderName(CommandText(name))) continue;
-    const fs::path path = placePath / name;
-    const auto keep = [&](const std::string& reason) {
-      log.Note("Keeping " + path.string() + ": " + reason);
-    };
-    const FileDescriptor folder(::openat(place.folder.get(), name.c_str(), kOpenFolder));
-    struct stat status {};
-    if (!folder) {
-      keep(NotOpened(place.folder.get(), name, errno));
-      continue;
-    }
-    if (::fstat(folder.get(), &status) != 0) {
-      keep("it cannot be examined: " + Message(errno));
-      continue;
-    }
-    if (!IsUsers(status)) {
-      keep("it is another user's");
-      continue;
-    }
-    if (qint64{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1000000 >= before) {
-      continue;
-    }
-    if (!IsSealed(status)) {
-      keep("it is no longer read-only");
-      continue;
-    }
-    const HandedOver handedOver = HandedOverFiles(folder.get());
-    if (!handedOver.kept.empty()) {
-      keep(handedOver.kept);
-      continue;
-    }
-    const CheckedFolder checked{place.folder.get(), name, path, folder, status};
-    if (RemoveFolder(checked, handedOver.files, log)) ++removed;
+    if (RemoveIfDue(place.folder.get(), placePath / name, before, log)) ++removed;
   }
   return removed;
 }
